HZR_BoundingBox cannot properly represent an area that is open on one side, such as a world with no ceiling. If a corner coordinate is infinite, the centre comes out infinite or NaN, moving the box by its centre can turn a corner into NaN, and drawing sends infinite coordinates to the helper.

Please support min corners at minus infinity and max corners at plus infinity. The centre on a half-open axis should be its finite bound, and 0 if both sides are open. Moving should keep open sides open. Drawing should use finite coordinates, with open sides running far out. Finite boxes must behave as before.

An infinite corner is the natural way to say that a box has no limit on one side, and SetCorners takes plain floats, so nothing stops a caller from passing one. The trouble starts in GetCenter, which averages min and max on each axis. With one infinite bound the average is infinite, and with minus infinity on one side and plus infinity on the other the sum is NaN.

SetCenter inherits this, because it computes its offset as the requested position minus GetCenter and adds that offset to both corners. Take a box with y from -40 to plus infinity and call SetCenter(0, 5, 0). Today the centre's y is plus infinity, so the offset is minus infinity. min.y then becomes minus infinity, and max.y becomes infinity minus infinity, which is NaN. The box has lost its finite bound as well as its open side, and moving it again cannot bring either back.

So the cause is the definition of the centre, not the shifting. An infinite bound plus a finite offset is still the same infinite bound, which means SetCenter's arithmetic is already right once GetCenter returns something finite. I therefore put the rule in one per-axis function, AxisCenter, and leave the three statements in SetCenter alone. Only its comment needs to explain why open sides survive. Branching inside SetCenter instead would repair the move but leave GetCenter returning infinity or NaN to everyone else.

For a half-open axis I use the finite bound as the centre. It is the only position such an axis has, and it makes the two functions agree: in the example, the centre's y is -40, the offset for a target of 5 is 45, min.y becomes 5, max.y stays infinite, and GetCenter then reports 5. An axis open on both sides has no position at all, so 0 is a neutral answer. Moving such an axis changes nothing, and its centre still reads 0 afterwards, whatever was asked for. That is a limit of the idea itself, and the comment in SetCenter should state it.

Draw needs its own treatment, since it passes min and max straight to DrawLine and a line to infinity is unlikely to render sensibly. I considered skipping the side that lies at infinity, but the neighbouring sides would still need an end point. Keeping four lines and placing an open side a fixed distance from the axis centre is simpler. With a reach of 100000, the example box is drawn in y from -40 to 99960, and an axis open both ways runs from -100000 to 100000. I measure from the centre rather than clamping to an absolute limit, so that a box whose finite bound lies beyond that limit is not drawn inside out. The reach is a choice: the tests use a world 264 wide and 1040 high, so 100000 should leave any ordinary view.

The outline is also flat at min.z, and that value may be minus infinity. In that case I draw at the axis centre of z, which is max.z when it is finite and 0 otherwise. The description of Draw as four lines at min.z remains exact for any box with a finite min.z.

I test for the specific signs, minus infinity in min and plus infinity in max, rather than for any infinite value. The corners are public, so someone could write an inverted box with min at plus infinity and max at minus infinity. That describes an empty box rather than an open one, and it should not suddenly be drawn as a huge rectangle. NaN corners also fail both comparisons, so they are not disguised as something valid.

Tests should pin down the half-open example through GetCenter, SetCenter and Draw, an axis open below, an axis open on both sides, and an open z range. They should also check that a finite box still gives the same results: 0 to 4 on x has centre 2 and moves to 8 to 12 when centred on 10. Finite axes use the same averaging expression, and Draw passes their bounds unchanged in the same line order, so existing expectations should hold.

@@ -1,17 +1,46 @@
 /*
  * Implements an axis-aligned box kept as two corners, with min no greater than max on each axis
  * unless the box is empty. Add passes other boxes on to Union, which relies on IsEmpty so that an
- * empty box contributes nothing.
+ * empty box contributes nothing. A side may be open: min is then minus infinity, or max plus
+ * infinity, on that axis.
  */
 #include "HZR_BoundingBox.h"
 
 #include "HZR_DrawHelper.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far from the axis centre an open side is drawn.
+constexpr float kOpenSideReach = 100000.0f;
+
+// An axis open on one side is centred on its finite bound, one open on both sides on 0.
+float AxisCenter(float lo, float hi)
+{
+    if (lo == -kInfinity)
+        return hi == kInfinity ? 0.0f : hi;
+    if (hi == kInfinity)
+        return lo;
+    return (lo + hi) * 0.5f;
+}
+
+float DrawnMin(float lo, float hi)
+{
+    return lo == -kInfinity ? AxisCenter(lo, hi) - kOpenSideReach : lo;
+}
+
+float DrawnMax(float lo, float hi)
+{
+    return hi == kInfinity ? AxisCenter(lo, hi) + kOpenSideReach : hi;
+}
+} // namespace
 
 Vec3 HZR_BoundingBox::GetCenter() const
 {
-    return Vec3((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+    return Vec3(AxisCenter(min.x, max.x), AxisCenter(min.y, max.y), AxisCenter(min.z, max.z));
 }
 
 void HZR_BoundingBox::Add(const HZR_BoundingVolume* other)
@@ -51,12 +80,17 @@
 {
     if (helper == nullptr)
         return;
-    // The outline is flat: the box's depth is not drawn.
-    const float z = min.z;
-    helper->DrawLine(min.x, min.y, z, max.x, min.y, z);
-    helper->DrawLine(max.x, min.y, z, max.x, max.y, z);
-    helper->DrawLine(max.x, max.y, z, min.x, max.y, z);
-    helper->DrawLine(min.x, max.y, z, min.x, min.y, z);
+    // The outline is flat: the box's depth is not drawn. A box with no lower z bound is drawn at
+    // the centre of its z axis instead.
+    const float z = min.z == -kInfinity ? AxisCenter(min.z, max.z) : min.z;
+    const float x1 = DrawnMin(min.x, max.x);
+    const float x2 = DrawnMax(min.x, max.x);
+    const float y1 = DrawnMin(min.y, max.y);
+    const float y2 = DrawnMax(min.y, max.y);
+    helper->DrawLine(x1, y1, z, x2, y1, z);
+    helper->DrawLine(x2, y1, z, x2, y2, z);
+    helper->DrawLine(x2, y2, z, x1, y2, z);
+    helper->DrawLine(x1, y2, z, x1, y1, z);
 }
 
 void HZR_BoundingBox::SetCorners(float x1, float y1, float z1, float x2, float y2, float z2)
@@ -70,7 +104,8 @@
 void HZR_BoundingBox::SetCenter(float x, float y, float z)
 {
     // Shifting both corners by the same offset keeps the size: a box from 0 to 4 on x, centred on
-    // 10, becomes 8 to 12.
+    // 10, becomes 8 to 12. An open side stays open, as infinity plus a finite offset is infinity;
+    // an axis open on both sides therefore does not move.
     const Vec3 d = Vec3(x, y, z) - GetCenter();
     min = min + d;
     max = max + d;
